The fuzz seed writer takes only a folder and always writes the seeds of every target. Someone working on one target, say the journal reader, cannot refresh just those seeds: the run also makes the other targets' subfolders and overwrites the seed files in them. It should be possible to give target names after the folder, so that only those targets are written and the other subfolders are left alone. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should show the valid names. A call with just the folder must keep writing everything.

The whole command line is handled by one test at the top of main: when argc is not 2, the program prints "usage: fuzz_magok FOLDER" and returns 2. The single argument becomes gyoker, and from there on the run is fixed. Nothing in the program has a notion of which targets are wanted, so the only choice a caller has is the place where the files land.

Every seed goes through mag, which creates the subfolder named by cel under gyoker and opens a file in it with std::ofstream. Opening it that way truncates whatever stands at the name. So a person who wants new journal seeds in a folder that is already in use also gets the subfolders of the other targets created and their seed files overwritten. The way around it today is to write into a scratch folder and copy one subfolder over, which is awkward for something the program can decide by itself.

Because mag is the one function that touches the disk, it is the right place for the decision. A check at its start that returns when cel is not wanted comes before create_directories, so an unwanted target gets neither a folder nor a file. Putting a condition at each call of mag would work too, but it would repeat the same question many times, and a new call could easily forget it.

The names have to exist somewhere as data, because an argument must be checked and the usage text must list what is accepted. Today they are only string literals passed to mag. I add a small table, celok, with one entry per target and a flag that says whether its seeds are written in this run. The flag starts as true, so a run without names needs no special treatment: nothing clears the flags and every target is written as before.

Another way would be to turn each block of main into a function and keep a table of names and functions. That ties names to code more firmly, but it moves nearly the whole of main for the sake of one optional argument. The blocks also use adat, dump, lst and kod, which would all have to be passed around. The table of names gives the same behaviour to the caller with far less disturbance.

The weakness of a separate table is that it can drift from the literals. If somebody adds seeds for a new target and forgets the table, a quiet lookup failure would drop those seeds without a word. I therefore let kell throw std::logic_error when the name is missing from celok. The mistake then ends the first run that reaches that call, whether or not names were given, and the text of the exception says which target is missing. A user cannot trigger it, because names from the command line are looked up separately and refused with an ordinary message.

Take the arguments "magok naplo". Under the present test argc is 3, so the program prints the usage line and returns 2 without writing anything. With the new code celokValasztasa receives one name, clears all ten flags, finds naplo and sets its flag again. main then goes through its work, mag returns early for eight of the other nine targets, the import block is skipped as a whole, and only the naplo subfolder under magok is created or written to.

Now take "magok mergecela", with a letter missing. Today this also ends in the bare usage line, which does not say what would have been right. The new code finds no such entry, prints that there are no seeds for a target named "mergecela", and then prints the usage with the list of targets. It returns 2 before gyoker is even assigned, so a wrong name among several right ones cannot leave a half-written folder. I check all names first for this reason, instead of skipping the unknown ones with a warning that scrolls past in a script.

Some smaller cases follow from the lookup. A name given twice sets the same flag twice and does no harm. An empty argument matches no entry and is refused like any other unknown name, which is why the message puts the name in quotes. The comparison is exact, so merge does not select mergecella as well; they are two targets and each has to be asked for. With no argument at all, argc is below 2 and the usage is shown with status 2, as it is now.

Two blocks in main do notable preparation before their first call of mag. The import block goes through the lines of the name list and collects records from the dump, and the journal block builds an empty TerkepAdat and computes its identity with AdatAzonosito, which means hashing a whole map store. I put a kell condition on those two blocks, so that this work is skipped when its result would be thrown away. Both keep their own variables inside their braces, so nothing later depends on them having run. The rest of main can stay unconditional, since mag already discards what is not wanted. The demo world and its dump are still built on every run, which keeps the beginning of main simple.

The head comment says that the program writes the seeds of every target, which stays true only for a run without names, so it needs a sentence about the limit. The script that runs this before fuzzing probably passes just a folder, and that form keeps both its meaning and its output. The one call that changes meaning is the one with further arguments, which is refused today. The program also needs the header for std::logic_error; everything else it uses is included already.

A check of this should compare a run with only the folder against the present output, file by file, since that is the promise to existing callers. It should then run with naplo alone into an empty folder and expect exactly one subfolder, and run with merge alone to see that mergecella is absent. Finally, a right name followed by a wrong one should give status 2 and leave the folder untouched. Running each of the ten names once is also worthwhile, because it shows that every entry of celok matches a literal that main really passes to mag.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of every fuzz target into a folder, one subfolder per target, from
 // the demo world (the map, name list and fog of vodtool demo, its text dump as vodtool dump
 // writes it, and a vod.ini as the window saves one). Run by scripts/fuzz before fuzzing;
-// nothing of it is committed.
+// nothing of it is committed. Target names after the folder limit the run to those targets:
+// the subfolders of the others are neither made nor written to.
 
 #include "edit/core/TerkepNaplo.h"
 #include "io/Demo.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,44 @@
 
 fs::path gyoker;
 
+// The fuzz targets that get seeds, in the order main first writes them. Every name given to
+// mag stands here: the command line and the usage text know the targets from this list.
+struct FuzzCel {
+    const char* nev;
+    bool kell = true; // its seeds are written in this run
+};
+
+FuzzCel celok[] = {
+    {"undump"},
+    {"szovegolvaso"},
+    {"nevlista"},
+    {"kod"},
+    {"ini"},
+    {"import"},
+    {"merge"},
+    {"mergecella"},
+    {"tisztitas"},
+    {"naplo"},
+};
+
+// The target of that name, or null.
+FuzzCel* celNevbol(const std::string& nev) {
+    for (FuzzCel& c : celok)
+        if (nev == c.nev) return &c;
+    return nullptr;
+}
+
+// Whether this run writes the seeds of the target. A name that celok lacks is a mistake in
+// this file and ends the run, so that no seeds are left out unnoticed.
+bool kell(const char* cel) {
+    const FuzzCel* c = celNevbol(cel);
+    if (!c) throw std::logic_error(std::string("fuzz target missing from celok: ") + cel);
+    return c->kell;
+}
+
+// Writes one seed file, when its target is wanted.
 void mag(const char* cel, const std::string& nev, const std::string& adat) {
+    if (!kell(cel)) return;
     fs::create_directories(gyoker / cel);
     std::ofstream(gyoker / cel / nev, std::ios::binary) << adat;
 }
@@ -69,11 +108,34 @@
     return fej + " " + tipus + " " + std::to_string(b) + "\r\n";
 }
 
+void hasznalat() {
+    std::fprintf(stderr, "usage: fuzz_magok FOLDER [TARGET...]\ntargets (all when none is named):");
+    for (const FuzzCel& c : celok) std::fprintf(stderr, " %s", c.nev);
+    std::fprintf(stderr, "\n");
+}
+
+// Limits the run to the db targets named; with none named every target stays wanted. False
+// when a name is no target (reported here).
+bool celokValasztasa(int db, char** nevek) {
+    if (db == 0) return true;
+    for (FuzzCel& c : celok) c.kell = false;
+    for (int i = 0; i < db; ++i) {
+        FuzzCel* c = celNevbol(nevek[i]);
+        if (!c) {
+            std::fprintf(stderr, "fuzz_magok: no seeds for a target named \"%s\"\n", nevek[i]);
+            return false;
+        }
+        c->kell = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_magok FOLDER\n");
+    // The names are checked before anything is written.
+    if (argc < 2 || !celokValasztasa(argc - 2, argv + 2)) {
+        hasznalat();
         return 2;
     }
     gyoker = argv[1];
@@ -114,7 +176,7 @@
     }
 
     // Game map import: records from the dump, then vod.lst, then _qor.csv from its names.
-    {
+    if (kell("import")) {
         std::string qor;
         for (const auto& s : sorok(lst)) {
             auto b1 = s.find(' ');
@@ -168,7 +230,7 @@
 
     // Journals of cells of the demo map (the first byte: the target's mode), for a map without a
     // file and for the empty map, with a save's note, and one cut inside its last record.
-    {
+    if (kell("naplo")) {
         const TerkepAdat ures;
         const TerkepAzonosito uresAzonosito = AdatAzonosito(ures);
         for (int i = 0; i < 4; ++i) {
